The widget pictures of a render run are checked only for where their words stand, and only for the large and medium widgets in the light scheme. A picture at the wrong resolution, or one with white painted outside its round corners, can still pass, although it would look wrong on the store canvas. The tests should also cover the two small widgets and the dark scheme. For all four sample widgets, in both schemes, they should pin that the picture has its family's size at the run's scale and is fully transparent at its four corners.

The present test makes its widgets through the local `widget` lambda, which fixes `environment.scheme` to `ColorScheme::light`. It uses that lambda for `entries[0]` as a large widget and `entries[3]` as a medium one. Each picture must not be null, and its `detailMismatch` against the screen must be below 0.1. Those are the only two demands on a widget picture, and `entries[1]`, `entries[2]` and the dark scheme are not drawn here.

The cause of the gap lies in what `detailMismatch` measures. It scales the second picture to the size of the first and puts both on white before it compares where detail stands along x. That is right for the question about words, but it removes two facts about the picture: its pixel size and its transparency. The store picture depends on both, because it sets a large, two small and a medium widget on one canvas, once in dark and once in light.

Two examples show this. Suppose the medium widget comes out at 344 by 160 pixels instead of 688 by 320. Under the present lines it is not null, and after scaling its letters probably still stand in the same columns, so it passes. With a size check, 344 against an expected width of 688 fails at once. Now suppose the large widget has opaque white outside its rounded corners. On white that equals a transparent corner, so the present comparison sees no difference. Reading the alpha of the pixel at the top left gives 255 where 0 is expected, and that fails.

I want these checks in a test of their own rather than inside the loop over `views`. That loop compares the screen with the picture for each layout direction, and it also holds the sidebar, which has no family size and no promise of clear corners. Putting the checks there would need extra fields in `View` that mean nothing for one of its entries. Lowering the 0.1 limit would not help either, since the comparison discards the size and the transparency before the limit is applied.

The new test needs the same way of making a widget, but with the scheme chosen by the caller. I therefore turn the lambda into a function, `widgetMaker`, in the unnamed namespace, with the scheme as a third argument. The existing test passes `ColorScheme::light` explicitly, so its two widgets are made from the same entries, families and scheme as before, and its checks stay as they are. Drawing still goes through `widgetPicture`, so the new checks look at what that helper makes at `SnapshotFolder::scale`.

The expected size comes from `WidgetFrame::familySize` multiplied by `SnapshotFolder::scale`. With a scale of 2 that is 688 by 688 for the large widget, 320 by 320 for each small one and 688 by 320 for the medium one. Deriving it keeps the test correct if the run's scale is changed on purpose. I compare width and height as separate integers so that a failure prints readable numbers. These are `ASSERT_EQ` checks, because looking up corner pixels in an empty or wrongly sized picture would only add noise.

For the corners I read the four outermost pixels through `picture.rect()`, whose `bottomRight()` is the last valid pixel rather than one past it. `WidgetFrame` promises that nothing is drawn outside its 22-point corners, and at this scale the outermost pixel lies well outside the curve, so its alpha must be exactly 0. I do not test pixels near the curve, where antialiasing makes partial values legitimate. I also leave the small and dark widgets out of the 0.1 comparison, because whether that limit suits them is a separate question that still has to be checked.

`WidgetShot::entries` gives its entries in grid order: large, small A, small B, medium. The test lists the families in that same order and first asserts that the two lists are equally long, so an added widget cannot go unnoticed or be indexed past the end. A trace with the scheme and the widget's name says which of the eight pictures is at fault. The file also starts to use `std::string` directly, so I include its header, together with those for the pair and vector types.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Pelloran;
 
@@ -27,6 +30,16 @@
     std::function<std::unique_ptr<QWidget>()> make;
     std::function<QImage(QWidget&)> picture;
 };
+
+// Makes the entry's widget of a family, in a scheme, anew on each call.
+std::function<std::unique_ptr<QWidget>()> widgetMaker(const HealthEntry& entry, WidgetFamily family, ColorScheme scheme)
+{
+    return [entry, family, scheme]() -> std::unique_ptr<QWidget> {
+        WidgetEnvironment environment;
+        environment.scheme = scheme;
+        return std::make_unique<WidgetFrame>(entry, family, environment);
+    };
+}
 
 QImage widgetPicture(QWidget& made)
 {
@@ -50,13 +63,6 @@
     WindowMetrics metrics;
     WindowChrome chrome(metrics, WindowChrome::Environment{});
     const auto entries = WidgetShot::entries(Support::dateFromUnixSeconds(1'800'000'000));
-    const auto widget = [](const HealthEntry& entry, WidgetFamily family) {
-        return [entry, family]() -> std::unique_ptr<QWidget> {
-            WidgetEnvironment environment;
-            environment.scheme = ColorScheme::light;
-            return std::make_unique<WidgetFrame>(entry, family, environment);
-        };
-    };
     const std::vector<View> views{
         {"the sidebar",
          [&]() -> std::unique_ptr<QWidget> {
@@ -67,8 +73,8 @@
              return sidebar;
          },
          [](QWidget& made) { return SnapshotFolder::render(made); }},
-        {"the large widget", widget(entries[0], WidgetFamily::systemLarge), widgetPicture},
-        {"the medium widget", widget(entries[3], WidgetFamily::systemMedium), widgetPicture},
+        {"the large widget", widgetMaker(entries[0], WidgetFamily::systemLarge, ColorScheme::light), widgetPicture},
+        {"the medium widget", widgetMaker(entries[3], WidgetFamily::systemMedium, ColorScheme::light), widgetPicture},
     };
     for (const auto& [locale, direction] : {std::pair{"en_US", Qt::LeftToRight}, {"ar_EG", Qt::RightToLeft}}) {
         TestSupport::ScopedLocale language(locale);
@@ -83,3 +89,34 @@
         }
     }
 }
+
+// The run sets its four widgets on a canvas, in either scheme: each picture
+// has its family's size at the run's scale and is clear at its corners, so
+// the canvas shows there. The comparison above scales the pictures and puts
+// them on white, and sees neither.
+TEST(PicturesAsShown, WidgetsHaveTheirFamilysSizeAndClearCorners)
+{
+    const auto entries = WidgetShot::entries(Support::dateFromUnixSeconds(1'800'000'000));
+    // In the order of the entries.
+    const std::vector<std::pair<std::string, WidgetFamily>> widgets{
+        {"the large widget", WidgetFamily::systemLarge},
+        {"small widget A", WidgetFamily::systemSmall},
+        {"small widget B", WidgetFamily::systemSmall},
+        {"the medium widget", WidgetFamily::systemMedium},
+    };
+    ASSERT_EQ(entries.size(), widgets.size());
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (std::size_t index = 0; index < widgets.size(); ++index) {
+            const auto& [name, family] = widgets[index];
+            SCOPED_TRACE((scheme == ColorScheme::light ? "light: " : "dark: ") + name);
+            const auto made = widgetMaker(entries[index], family, scheme)();
+            const QImage picture = widgetPicture(*made);
+            const QSize expected = WidgetFrame::familySize(family) * SnapshotFolder::scale;
+            ASSERT_EQ(picture.width(), expected.width());
+            ASSERT_EQ(picture.height(), expected.height());
+            const QRect area = picture.rect();
+            for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+                EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+        }
+    }
+}
